The mount tests check a mounted module by opening single paths, but not by what a folder of it lists, so a wrong merge of names across mods and archives would go unnoticed. Please cover folder listings for the full installation and for the module that mounts alone with the engine. They should pin down the order, that a name held by several sources or spelt in two letter cases appears once, that sub-folders are included, and that names already in the caller's list stay. The fixture's file for the never-mounted module should lie where a wrong mount would reveal it.

The mount test at the top opens single paths through the composite source and compares their text. That proves which source serves a path, but it says nothing about what a caller gets when it asks for the contents of a folder. Listing is a separate operation of the file source interface: `CompositeSource::list` merges the entries of the sources, sorts them without regard to case, and collapses names that differ only in case. A fault in that merge would leave checks such as `source.open("art/ignored.txt")` passing.

There is also a weak spot in the fixture. The file that stands for the never-mounted module is written to `Ignored/Data/ignored.txt`, at the top of that module's data folder, while the check asks for `art/ignored.txt`. If the mount wrongly followed `Ignored`, the file would be served as `ignored.txt`, and `text(source.open("art/ignored.txt"))` would still give `<no file>`. With the file at `Ignored/Data/Art/ignored.txt`, the same wrong mount gives `never mounted` for that call, and the name also turns up in the listing of `Art`. A correct mount gives `<no file>` in both arrangements, so the existing expectation holds and finally means something.

I add a small helper, `listing`, beside the other helpers that turn the context into comparable values. It starts from an empty vector, calls `list` on the context's source and returns the names exactly as they come. I do not sort or fold them there, because the order is part of what the tests should pin down, and a helper that tidied the result would hide a broken sort. For the path I use `Art\`, with the trailing separator, because `ScreensFolder` in the mount context header has the same form, so it is probably how real callers name a folder.

For the full installation I compare the whole list instead of probing for a few names. `listing(context, "Art\\")` should give `arch.txt`, `base.txt`, `basearch.txt`, `engine.txt`, `englang.txt`, `extra.txt`, `lang.txt` and `shared.txt`. Two neighbours need care: `base.txt` precedes `basearch.txt` because the dot sorts before letters, and `engine.txt` precedes `englang.txt` because `i` comes before `l`. A full comparison catches a missing source, a duplicate `shared.txt` and a stray `ignored.txt` at once.

Two more promises of the interface fit in the same test. A missing folder appends nothing, so `Missing\` gives an empty list. Names already in the caller's vector are left alone, so a vector that starts with `zebra` must still have it in front, followed by the eight names. Starting with `zebra` is useful because it would move to the end if the merge sorted the whole vector. I avoid a starting name that also exists in the folder, since the header does not say clearly whether it would be appended again.

The collapse of letter case needs a second spelling on disk, and I write it inside its own test, before the mount, as `Extra/Data/Art/SHARED.TXT`. Putting it in the shared fixture would add another holder of that path for the tests that list file origins, which probably compare exact lists. The header promises one name but not which spelling survives, so I count both spellings and expect a total of 1. The same test writes `Extra/Data/Art/UI/icon.txt` and expects `UI` once, because a listing contains sub-folders as well as files.

The module that mounts without required mods is a good contrast, since its expected sources are just `Extra\Data\` and `Engine\Engine.sga`. Its listing of `Art` should be `engine.txt`, `extra.txt` and `shared.txt`. It shows that the listing follows the sources of this mount, and that the engine's French archive adds no `englang.txt` when the language is English.

The comment at the head of the tests enumerates what they check, so it should mention folder listings too. No new include is needed, because `std::count` comes from `<algorithm>`, which the file probably includes already for its existing search with `std::find`; that is worth confirming when it is built.

@@ -3,9 +3,9 @@
  * installation into a temporary directory: .module files, data folders, SGA archives and UCS
  * string tables for Main, Base, Extra and an engine folder. Each test mounts one module and checks
  * what the context then holds: the source order, the chosen language, the string tables, the log
- * lines, the disk paths and the file origins. Most tests create a DiagnosticCapture before the
- * mount so that its log lines are collected. The helpers turn files, sources and localised text
- * into strings so that the expectations compare plainly.
+ * lines, the disk paths, the file origins and the folder listings. Most tests create a
+ * DiagnosticCapture before the mount so that its log lines are collected. The helpers turn files,
+ * sources and localised text into strings so that the expectations compare plainly.
  */
 #include "base/diagnostic_log.h"
 #include "data/ansi_text.h"
@@ -54,6 +54,14 @@
     // LocaliseText yields UTF-16, so the result is converted to UTF-8 to compare it with narrow
     // literals.
     return Mod::utf16ToUtf8(Mod::LocaliseText(text, context));
+}
+
+// The names that a folder of the mounted module lists, in the order the source gives them.
+std::vector<std::string> listing(const Mod::ModContext& context, const std::string& path)
+{
+    std::vector<std::string> names;
+    context.source->list(path, names);
+    return names;
 }
 
 // A small installation: the chosen module Main requires Base (and a module
@@ -92,7 +100,8 @@
         dir.write("Ignored.module", "ModFolder = Ignored\nDataFolder.1 = Data\n");
         // This file exists only to show that a module required by a required mod contributes
         // nothing.
-        dir.write("Ignored/Data/ignored.txt", "never mounted");
+        // It lies under Art, where the tests look for it, so a wrong mount would show it.
+        dir.write("Ignored/Data/Art/ignored.txt", "never mounted");
 
         dir.write("Main/Data/Art/shared.txt", "main data");
         // These are 300 filler bytes, which the mount reports as "file is not an SGA".
@@ -183,6 +192,37 @@
     EXPECT_EQ(text(source.open("art/ignored.txt")), "<no file>");
 }
 
+TEST_F(MountModuleTest, AFolderListsTheNamesOfAllSourcesOnceAndSorted)
+{
+    Mod::ModContext context;
+    base::DiagnosticCapture quiet;
+    Mod::MountModule(context, root + "Main.module");
+    // Several sources hold shared.txt, yet it is listed once; ignored.txt is in none of them.
+    const std::vector<std::string> expected{"arch.txt",    "base.txt",  "basearch.txt", "engine.txt",
+                                            "englang.txt", "extra.txt", "lang.txt",     "shared.txt"};
+    EXPECT_EQ(listing(context, "Art\\"), expected);
+    EXPECT_TRUE(listing(context, "Missing\\").empty());
+
+    // A name the caller already has stays in front, although it would sort last.
+    std::vector<std::string> names{"zebra"};
+    context.source->list("Art\\", names);
+    ASSERT_EQ(names.size(), expected.size() + 1);
+    EXPECT_EQ(names.front(), "zebra");
+}
+
+TEST_F(MountModuleTest, ListingsMergeLetterCaseAndIncludeSubFolders)
+{
+    dir.write("Extra/Data/Art/SHARED.TXT", "extra data");
+    dir.write("Extra/Data/Art/UI/icon.txt", "extra data");
+    Mod::ModContext context;
+    base::DiagnosticCapture quiet;
+    Mod::MountModule(context, root + "Main.module");
+    const std::vector<std::string> names = listing(context, "Art\\");
+    const auto count = [&](const char* name) { return std::count(names.begin(), names.end(), name); };
+    EXPECT_EQ(count("shared.txt") + count("SHARED.TXT"), 1) << "one name, whichever spelling is kept";
+    EXPECT_EQ(count("UI"), 1);
+}
+
 TEST_F(MountModuleTest, DiskPathsAreWhatTheMountAndLaterReadsDependOn)
 {
     Mod::ModContext context;
@@ -289,6 +329,7 @@
     // the mods alone. As a result the engine's French archive and table are not mounted.
     EXPECT_EQ(context.language, "English") << "no Locale folder anywhere";
     EXPECT_EQ(describe(context, root), (std::vector<std::string>{"folder Extra\\Data\\", "archive Engine\\Engine.sga"}));
+    EXPECT_EQ(listing(context, "Art\\"), (std::vector<std::string>{"engine.txt", "extra.txt", "shared.txt"}));
     EXPECT_TRUE(context.stringTables.empty());
 }
 
